Handing files over to the running instance uses more memory than it needs to. MakeHandOverMessage makes a temporary path object for each non-empty file, even an absolute one. It lets the message string grow as it goes, and it finds out that a list is too long only after writing everything before that point. On the reading side, a refused HandOverMessageReader can keep the storage of what it dropped.

Build the message without that waste, write nothing for a list that does not fit, and have a refused reader give its storage back. The message bytes, the paths left out and both bounds must stay exactly as they are.

MakeHandOverMessage does its work in one loop. For each non-empty file it builds `absolute`, checks it for a NUL byte, tests the two bounds, and appends the text and a NUL to `message`. The conditional expression that makes `absolute` yields a new `fs::path` in both cases, so an already absolute file is copied as well, only for its text to be read once. The header puts a path object at 150 to 300 bytes and allows 65536 files, so a long list means tens of thousands of short-lived objects.

The second cost is `message` itself. Nothing reserves space for it, so it reallocates and copies its content as it grows towards the 8 MB limit. The third cost is that the bounds are tested inside the writing loop. A list that fails on its last file has already had all its earlier paths written, and that string is then thrown away for `std::nullopt`.

The second and third costs disappear if the size is known before the first byte is written. I therefore want two passes over the files: one that only counts files and bytes, and one that writes into a string reserved at the exact size. The danger with two passes is that they could disagree about which files belong in the message. I put the selection in one helper, `ForEachSentPath`, which hands each path to a callable, so both passes share the same rules. The alternative is to gather the selected texts in a vector during the first pass, but that is another allocation proportional to the list. The price of my choice is that each name is searched for NUL twice, which is cheap next to building a path object.

To avoid the path object, the helper has to produce the bytes of `here / file` without performing that join for every file. The join adds a separator only when `here` ends in a filename, and then adds the relative text. Joining `here` once with an empty path gives exactly that prefix: "/here" becomes "/here/", while "/" and "/here/" stay as they are. An empty `here` gives an empty prefix, so relative paths stay relative, as they do today. An absolute file gets no prefix at all.

The NUL check needs care, because today it runs on the joined path. If `here` itself held a NUL, each relative file would be skipped while absolute ones would still be sent. I keep that by checking the prefix once and skipping relative files when it fails, and by checking each name separately. Skipped files must also stay out of the file count, which holds because the callable never receives them.

The bounds have to keep their exact meaning. The present test refuses when `message.size() + native.size() + 2` is greater than `kHandOverMaximumBytes`, where the 2 stands for this path's NUL and the final one. In the measuring pass `size` starts at 1 for the final NUL and grows by the path's length plus 1, so accepting while `size <= kHandOverMaximumBytes` is the same condition. A single absolute path of 8388606 bytes is still accepted, and one byte more is still refused. The file count accepts up to `kHandOverMaximumFiles`, as before.

Take the files "a.jpg" and "/abs/b.png" with `here` set to "/here". The present lines build two path objects and return "/here/a.jpg", a NUL, "/abs/b.png" and two NULs, which is 24 bytes. The new lines count 1, then 13, then 24, reserve 24 bytes and write the same content. Now take 65537 copies of "/a". The present lines write 65536 entries of 3 bytes, 196608 bytes in all, before they return `std::nullopt`. The new lines reach the same refusal in the counting pass and never create the string.

In the reader, `refuse()` assigns `{}` to `pending_` and `files_`. Both then hold no elements, but such an assignment is allowed to keep the capacity, and common standard libraries probably do. A refused reader could then hold up to several megabytes for as long as it lives, although its comment says that it holds nothing. Swapping each member with an empty temporary hands the old buffer to an object that dies at once. `clear()` followed by `shrink_to_fit()` would be weaker, because the shrink is only a request.

Callers should notice no difference in results. The benchmark dereferences the message for the largest list taken, so that list must still be accepted. Tests should pin the exact bytes for a mix of relative and absolute files, `here` given as "/" and with and without a trailing slash, and names that are empty or hold a NUL. They should also cover a `here` that holds a NUL, and both bounds at the last accepted value and one past it. Released capacity is hard to check from outside the reader, so there I would test only that a refused one still gives an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the handover message. MakeHandOverMessage writes each path followed by a NUL
- * and then one final NUL. The reader takes bytes in pieces and gathers path bytes in pending_
+ * and then one final NUL. It measures the message first and writes it only when it fits.
+ * The reader takes bytes in pieces and gathers path bytes in pending_
  * until a NUL arrives. A NUL with nothing pending marks the end of the message. A refusal is
  * final.
  */
@@ -12,36 +13,61 @@
 
 namespace {
 constexpr char kEndOfPath = '\0';
+
+// A path cannot hold a NUL byte; one inside its text would break the framing.
+bool HoldsEndOfPath(const std::string& text) {
+    return text.find(kEndOfPath) != std::string::npos;
+}
+
+// Hands each path that belongs in the message to `take`, in order and in two parts: the folder
+// text to put in front, empty for an absolute path, and the path's own text. Stops and returns
+// false as soon as `take` returns false.
+template <typename Take>
+bool ForEachSentPath(const std::vector<fs::path>& files, const fs::path& here, Take take) {
+    // Joining an empty path only adds the separator that `here` may lack, so folder + name has the
+    // bytes of here / name without a path object for each file. With an empty `here`, relative
+    // paths stay relative, and the reader will drop them.
+    const std::string folder = (here / fs::path()).native();
+    const bool folderUsable = !HoldsEndOfPath(folder);
+    for (const fs::path& file : files) {
+        const std::string& name = file.native();
+        if (name.empty() || HoldsEndOfPath(name)) continue;
+        const bool absolute = file.is_absolute();
+        if (!absolute && !folderUsable) continue;
+        if (!take(absolute ? std::string_view() : std::string_view(folder), std::string_view(name))) return false;
+    }
+    return true;
+}
 }
 
 std::optional<std::string> MakeHandOverMessage(const std::vector<fs::path>& files, const fs::path& here) {
+    // Passing either bound gives no message at all rather than a shortened one, so measure before
+    // writing anything. The size starts with the final NUL and counts each path's own NUL.
+    std::size_t count = 0;
+    std::size_t size = 1;
+    const bool fits = ForEachSentPath(files, here, [&](std::string_view folder, std::string_view name) {
+        size += folder.size() + name.size() + 1;
+        return ++count <= kHandOverMaximumFiles && size <= kHandOverMaximumBytes;
+    });
+    if (!fits) return std::nullopt;
+
     std::string message;
-    std::size_t count = 0;
-    for (const fs::path& file : files) {
-        if (file.empty()) continue;
-        // With an empty `here`, relative paths stay relative, and the reader will drop them.
-        const fs::path absolute = file.is_absolute() || here.empty() ? file : here / file;
-        const std::string& native = absolute.native();
-        // A path cannot hold a NUL byte; skip what would break the framing.
-        if (native.find(kEndOfPath) != std::string::npos) continue;
-        // The + 2 counts this path's NUL and the final NUL, so the finished message stays within
-        // kHandOverMaximumBytes. Passing either bound gives no message at all rather than a
-        // shortened one.
-        if (++count > kHandOverMaximumFiles || message.size() + native.size() + 2 > kHandOverMaximumBytes) {
-            return std::nullopt;
-        }
-        message.append(native).push_back(kEndOfPath);
-    }
+    message.reserve(size);
+    ForEachSentPath(files, here, [&](std::string_view folder, std::string_view name) {
+        message.append(folder).append(name).push_back(kEndOfPath);
+        return true;
+    });
     message.push_back(kEndOfPath);
     return message;
 }
 
 // Drops the partial path and the collected files, so a refused reader holds nothing and takeFiles
-// gives an empty list.
+// gives an empty list. Swapping with empty temporaries gives the storage back as well, which
+// assigning {} need not do.
 HandOverMessageReader::State HandOverMessageReader::refuse() {
     state_ = State::Refused;
-    pending_ = {};
-    files_ = {};
+    std::string().swap(pending_);
+    std::vector<fs::path>().swap(files_);
     return state_;
 }
 
